Each till benchmark builds its own fixture from loose parts: the engine kind, a tmpfs flag and the invoice count read from its argument. Each path then handles a missing database differently. OpenAndGoto and MoveThrough also accept the tmpfs flag and silently ignore it, and the steps that open the till are written twice. Set up the engine, invoice count and "no database" skip once for the three benchmarks, so that each body holds just what it measures. Benchmark names, arguments, iteration counts, units, manual timing and skip messages must stay as they are.

The three till benchmarks, ScanToSavedLine, OpenAndGoto and MoveThrough, share the signature `(benchmark::State&, db::Kind, bool)`. Each starts by converting `state.range(0)` to an int and building a `Fixture` from the kind and that count. Only ScanToSavedLine passes the bool on. The other two leave it unnamed, so a registration that asked for tmpfs would silently run on ordinary files. That does no harm today, because those two are registered only with `kSqlite` and `kPostgres`, whose `onTmpfs` is false. Still, the signature promises something the bodies do not do.

The missing database is the second awkward point. The `Fixture` constructor returns early when the engine is PostgreSQL and `KESTRUM_PG_DSN` is not set, or when the database is not available, and then `one` stays null. OpenAndGoto tests for that itself and reports "no database". ScanToSavedLine leaves the test to `OpenTill`. MoveThrough guards its call to `lastInvoiceLines` with `if (fx.one)` and then also relies on `OpenTill` for the message. So one condition is handled in three shapes, and a fourth benchmark would have to pick one of them.

The third repetition is how the till is opened. `OpenTill` calls `OpenPosInvoice()` and takes the screen from `OpenDocumentScreen<TPosInvoice>()` inside an event, and the lambda in OpenAndGoto repeats the same two calls before its `GotoKey`. If the way to reach the till changed, both places would have to follow, and a missed one would measure something else.

The cause behind the first two points is that building the fixture belongs to each benchmark, although nothing about it is specific to one. The engine comes from the registration and the count comes from the benchmark's argument, in the same way for all three. I therefore put that step in a function, `RunOnEngine`, which every registration goes through. It builds the `Fixture`, reports "no database" and returns when `one` is null, and otherwise calls the benchmark with the state and the fixture. The type `TTillBench` becomes `void (*)(benchmark::State&, Fixture&)`, so a body can no longer receive an engine detail and drop it.

One alternative is to let the `Fixture` constructor take the state and call `SkipWithError` itself. That would gather the message in one place, but every benchmark would still need its own `if (!fx.one) return;`, and forgetting it would mean dereferencing a null `one`. With the check ahead of the call, a body only runs when `one` is set. The constructor also stays a plain builder of a store that knows nothing about skipping.

Another option is to drop the local `Fixture` in favour of the shared one in `docbench`. That does not fit, because the shared fixture fills `Trans_a` with invoices and sells a single item, while the till needs `Trans_pos_a`, 20,000 items with barcodes and `POSNo` set on the session. The seeding really is different, so I leave it alone and only tidy how it is reached.

The constructor now takes the `TEngine` itself instead of a kind and a defaulted bool. The default on `onTmpfs` was what let two benchmarks omit the flag without anyone noticing, so I want it gone. `TEngine` and its three constants therefore have to stand above `Fixture`. Their contents do not change: the names "Sqlite", "Postgres" and "SqliteOnTmpfs" keep their kinds and flags, and the comment about the commit's wait for the disk moves with its constant.

The fixture also keeps the invoice count as a `const int invoices` member. The bodies need it after seeding, because the seeded invoices are numbered from 1 up to that count, so the count is also the number of the last invoice. `lastInvoiceLines` took the count as a parameter, and a caller could have passed one that differed from what was seeded. Reading the member removes that possibility, and `GotoKey` and `TimeMoves` use the same value.

For opening the till I add `ShowTill`, which makes the two calls and returns the screen. `OpenTill` runs it inside `fx.one->event`, and OpenAndGoto calls it inside the lambda it hands to `TimeOpenings`, which already runs that lambda in an event. I do not make OpenAndGoto use `OpenTill`, because that would nest one event in another and bring a skip message into the timed part. `OpenTill` keeps its "the till did not open" message and loses only the database check, which `RunOnEngine` has settled by then.

Take MoveThrough on Postgres with the argument 1000 and no `KESTRUM_PG_DSN`. Today the constructor returns at its first line, `fx.one` is null, `lastInvoiceLines` is passed over, and `OpenTill` reports "no database" and returns null, so `TimeMoves` never runs. With the new lines, the constructor returns at the same test, `RunOnEngine` reports "no database" and returns, and MoveThrough is not entered. The reader of the results sees the same skipped benchmark with the same text.

Take ScanToSavedLine on SqliteOnTmpfs with the argument 50000. Today the registration hands over `db::Kind::Sqlite` and true, and the body builds `Fixture fx(kind, 50000, true)`. Under the new lines the registration hands over the function and the engine, and `RunOnEngine` builds the fixture from that engine and 50000. `TTmpfsDir` receives true in both cases, and the same 50,000 invoices are seeded. The setup still happens outside the timed events, so the measured part is the same code.

Registration needs some care over lifetimes. The loops iterate over temporary lists of `TEngine`, so the registered benchmark must not hold a reference to `e`. `RegisterBenchmark` copies its extra arguments into the callable it stores, as it already does for `e.kind` and `e.onTmpfs`, so passing `e` whole is safe. The `name` pointer inside it refers to a string literal, which outlives everything here.

All three benchmarks use manual time, because each of them sets its own iteration time through the `docbench` timers. I move `UseManualTime()` into `Register`, since a till benchmark registered without it would report the wrong clock. The arguments, units, iteration counts and repetitions stay in the two chains, because they differ between the line save and the other two. The order of these calls on a benchmark does not affect its settings or its name, and the loops keep their order, so the listing should come out the same.

No unit test fits here, since the program is itself a set of measurements. What I would check is that the list of benchmark names is identical before and after, that a run without `KESTRUM_PG_DSN` still shows "no database" for each Postgres entry, and that the SQLite entries complete without a skip. The last check also covers the go-to, because `TimeOpenings` and `TimeMoves` skip with an error when the invoice they reach does not have its `kLines` lines.

@@ -19,16 +19,31 @@
 
 constexpr int kItems = 20000;
 
+// Where a benchmark runs: its name's last part, the engine and whether its SQLite files lie
+// on tmpfs.
+struct TEngine {
+  const char* name;
+  db::Kind kind;
+  bool onTmpfs;
+};
+constexpr TEngine kSqlite{"Sqlite", db::Kind::Sqlite, false};
+constexpr TEngine kPostgres{"Postgres", db::Kind::Postgres, false};
+// The line save on SQLite files on tmpfs too: the save without the commit's wait for the disk.
+constexpr TEngine kSqliteOnTmpfs{"SqliteOnTmpfs", db::Kind::Sqlite, true};
+
+// The store a benchmark runs on, with its items and earlier invoices; `one` stays null when
+// the engine has no database here.
 struct Fixture {
+  const int invoices;  // stored, numbered from 1: the last one's number too
   std::unique_ptr<stocktest::TestDatabase> database;
   std::unique_ptr<stocktest::StockSession> seed;
   std::unique_ptr<docstest::DocSession> one;
 
-  Fixture(db::Kind kind, int invoices, bool onTmpfs = false) {
-    if (kind == db::Kind::Postgres && !std::getenv("KESTRUM_PG_DSN")) return;
+  Fixture(const TEngine& engine, int invoiceCount) : invoices(invoiceCount) {
+    if (engine.kind == db::Kind::Postgres && !std::getenv("KESTRUM_PG_DSN")) return;
     {
-      const TTmpfsDir tmpfs(onTmpfs);
-      database = std::make_unique<stocktest::TestDatabase>(kind);
+      const TTmpfsDir tmpfs(engine.onTmpfs);
+      database = std::make_unique<stocktest::TestDatabase>(engine.kind);
     }
     if (!database->available()) return;
     seed = std::make_unique<stocktest::StockSession>(*database);
@@ -46,7 +61,7 @@
   }
 
   // 1,000 lines on the last invoice.
-  void lastInvoiceLines(int invoices) {
+  void lastInvoiceLines() {
     rows("Trans_pos_b (Store_id, Trans_type, Trans_id, Cashier_id, Row_id, Item_id, Trans_date, Unit_id, Unit_qty, "
          "Qty, Qty_out, Price, Cost)",
          "1, 7, ?, 1, i, 'I' || i, 20240105, 1, 1, 1, 1, 2, 1", docbench::kLines, {invoices});
@@ -64,26 +79,24 @@
   }
 };
 
-// The till opened on the fixture's database; null, and the benchmark skipped, when there is
-// no database or the till did not open.
+// Opens the till, inside an event of its session; null when it did not open.
+TPosInvoice* ShowTill() {
+  OpenPosInvoice();
+  return OpenDocumentScreen<TPosInvoice>();
+}
+
+// The till opened on the fixture's database in an event of its own; null, and the benchmark
+// skipped, when the till did not open.
 TPosInvoice* OpenTill(benchmark::State& state, Fixture& fx) {
-  if (!fx.one) {
-    state.SkipWithError("no database");
-    return nullptr;
-  }
   TPosInvoice* f = nullptr;
-  fx.one->event([&] {
-    OpenPosInvoice();
-    f = OpenDocumentScreen<TPosInvoice>();
-  });
+  fx.one->event([&] { f = ShowTill(); });
   if (!f) state.SkipWithError("the till did not open");
   return f;
 }
 
 // A barcode scanned into a new line and saved, the commit included, with the benchmark's
 // argument in earlier invoices.
-void ScanToSavedLine(benchmark::State& state, db::Kind kind, bool onTmpfs) {
-  Fixture fx(kind, static_cast<int>(state.range(0)), onTmpfs);
+void ScanToSavedLine(benchmark::State& state, Fixture& fx) {
   TPosInvoice* f = OpenTill(state, fx);
   if (!f) return;
   docbench::TimeEvents(state, *fx.one, [&](int n) {
@@ -96,55 +109,48 @@
 
 // Opening the till and moving to an invoice of 1,000 lines (target <= 100 ms server time),
 // and moving through its list, with 1,000 and with 100,000 invoices stored (the argument).
-void OpenAndGoto(benchmark::State& state, db::Kind kind, bool) {
-  const int invoices = static_cast<int>(state.range(0));
-  Fixture fx(kind, invoices);
+void OpenAndGoto(benchmark::State& state, Fixture& fx) {
+  fx.lastInvoiceLines();
+  docbench::TimeOpenings<TPosInvoice>(state, *fx.one, [&]() -> TPosInvoice* {
+    TPosInvoice* f = ShowTill();
+    if (f) f->GotoKey({1, 7, fx.invoices});
+    return f;
+  }, docbench::kLines);
+}
+
+void MoveThrough(benchmark::State& state, Fixture& fx) {
+  fx.lastInvoiceLines();
+  if (TPosInvoice* f = OpenTill(state, fx)) docbench::TimeMoves<TPosInvoice>(state, *fx.one, *f, fx.invoices, 7);
+}
+
+// A benchmark of the till, called with a fixture that has its database.
+using TTillBench = void (*)(benchmark::State&, Fixture&);
+
+// Runs fn on engine e with the benchmark's argument in earlier invoices; the benchmark is
+// skipped when there is no database.
+void RunOnEngine(benchmark::State& state, TTillBench fn, const TEngine& e) {
+  Fixture fx(e, static_cast<int>(state.range(0)));
   if (!fx.one) {
     state.SkipWithError("no database");
     return;
   }
-  fx.lastInvoiceLines(invoices);
-  docbench::TimeOpenings<TPosInvoice>(state, *fx.one, [&]() -> TPosInvoice* {
-    OpenPosInvoice();
-    TPosInvoice* f = OpenDocumentScreen<TPosInvoice>();
-    if (f) f->GotoKey({1, 7, invoices});
-    return f;
-  }, docbench::kLines);
+  fn(state, fx);
 }
 
-void MoveThrough(benchmark::State& state, db::Kind kind, bool) {
-  const int invoices = static_cast<int>(state.range(0));
-  Fixture fx(kind, invoices);
-  if (fx.one) fx.lastInvoiceLines(invoices);
-  if (TPosInvoice* f = OpenTill(state, fx)) docbench::TimeMoves<TPosInvoice>(state, *fx.one, *f, invoices, 7);
-}
-
-// Where a benchmark runs: its name's last part, the engine and whether its SQLite files lie
-// on tmpfs.
-struct TEngine {
-  const char* name;
-  db::Kind kind;
-  bool onTmpfs;
-};
-constexpr TEngine kSqlite{"Sqlite", db::Kind::Sqlite, false};
-constexpr TEngine kPostgres{"Postgres", db::Kind::Postgres, false};
-// The line save on SQLite files on tmpfs too: the save without the commit's wait for the disk.
-constexpr TEngine kSqliteOnTmpfs{"SqliteOnTmpfs", db::Kind::Sqlite, true};
-
-using TTillBench = void (*)(benchmark::State&, db::Kind, bool);
-
+// Every benchmark here sets its iterations' times itself.
 benchmark::internal::Benchmark* Register(const char* bench, TTillBench fn, const TEngine& e) {
-  return benchmark::RegisterBenchmark((std::string(bench) + "/" + e.name).c_str(), fn, e.kind, e.onTmpfs);
+  return benchmark::RegisterBenchmark((std::string(bench) + "/" + e.name).c_str(), RunOnEngine, fn, e)
+      ->UseManualTime();
 }
 
 const bool kRegistered = [] {
   for (const auto& [name, fn] : {std::pair<const char*, TTillBench>{"OpenAndGoto", OpenAndGoto},
                                  std::pair<const char*, TTillBench>{"MoveThrough", MoveThrough}})
     for (const TEngine& e : {kSqlite, kPostgres})
-      Register(name, fn, e)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+      Register(name, fn, e)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
   for (const TEngine& e : {kSqlite, kSqliteOnTmpfs, kPostgres})
     Register("ScanToSavedLine", ScanToSavedLine, e)
-        ->Arg(100)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)
+        ->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)
         ->ReportAggregatesOnly(true);
   return true;
 }();
